The shader-tree fuzz target compares only link bytes after each draw, so a leftover node without inputs, or a different root, goes unnoticed. It should also fail when generation changes a tree's root or node list, because generation promises to leave the tree as it was.

For each level with a root, the target takes one snapshot with fuzzhlsl_links before the first draw and compares it with a fresh one after every call to SHD_fn_bGenerateTreeVariants. That snapshot is only the concatenated link bytes, and a node with no inputs adds nothing to it. The generator builds its lighting graph from temporary nodes and promises to leave the tree exactly as it was. Such a node that has no inputs and is not taken away again therefore passes the comparison, and so does a root pointer that is not put back.

Take a tree with nodes A and B and root A. If a draw leaves behind a node C without inputs, the link bytes before and after are equal, and nothing traps today. With the root and the node addresses recorded, the lists are A, A, B before and A, A, B, C after, so the target traps. If the root becomes B while the links stay as they were, the lists A, A, B and B, A, B differ in their first entry, which today's comparison also misses.

I prefer a second small snapshot to mixing addresses into the link bytes: fuzzhlsl_links keeps its meaning, and the trap that fires tells which property broke. I compare the entries of the node array and not the array pointer, since adding and removing temporary nodes probably reallocates the array, which is legitimate. I also leave the tree's flag word out, because I would first have to check whether generation may update it.

The node list has to be compared before the links, because the link snapshot dereferences every node in the array, whereas comparing addresses dereferences none of them. Both checks apply when generation refuses a tree too, as the link check already does. The existing seeds should run through without trapping, and what needs pinning down is that root and node list are equal after each draw, not just after the last one.

@@ -1,7 +1,7 @@
 // Every shader-tree set the record reader accepts goes through the eight
 // lighting variants for a few draw configurations (no compilation): no
-// crash, no read outside what the set holds, and each tree's links the same
-// afterwards.
+// crash, no read outside what the set holds, and each tree's root, nodes and
+// links the same afterwards.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,14 @@
 namespace sw = shaderwriters;
 
 namespace {
+
+// The address of the tree's root, then those of its nodes in stored order. A node left behind or
+// lost shows here even when it has no inputs. No node is dereferenced.
+std::vector<const SHD_cl_ShaderNode*> fuzzhlsl_nodes(const SHD_st_ShaderTree& tree) {
+    std::vector<const SHD_cl_ShaderNode*> nodes = {tree.m_poRoot};
+    nodes.insert(nodes.end(), tree.m_ppoNodes, tree.m_ppoNodes + tree.m_uiNbNodes);
+    return nodes;
+}
 
 // Copies the raw bytes of each node's input links into one buffer, in node order, so that two
 // snapshots of a tree can be compared with a plain vector comparison. A node with no inputs adds
@@ -77,8 +85,9 @@
         SHD_st_ShaderTree* tree = &set->m_astTrees[level];
         // A level without a root has no graph to generate from, and the set may still hold others.
         if (!tree->m_poRoot) continue;
-        // Taken once per level, ahead of the first draw, so a link changed by one draw is caught
-        // even if a later draw would leave it alone.
+        // Both taken once per level, ahead of the first draw, so a change made by one draw is caught
+        // even if a later draw would make none.
+        const std::vector<const SHD_cl_ShaderNode*> nodesBefore = fuzzhlsl_nodes(*tree);
         const std::vector<uint8_t> before = fuzzhlsl_links(*tree);
         for (const Draw& d : draws) {
             GFX_st_DrawState draw{};
@@ -89,10 +98,12 @@
             SHD_st_VertexInputList inputs;
             SHD_fn_vTreeVertexInputs(&draw, &inputs);
             uint32_t words[2] = {d.pass, 0};
-            // The result is ignored on purpose: a tree may be refused, but its links must be
-            // unchanged either way.
+            // The result is ignored on purpose: a tree may be refused, but its root, nodes and links
+            // must be unchanged either way.
             SHD_fn_bGenerateTreeVariants(tree, texts, &inputs.m_ulCount, &draw, words);
-            // The trap ends the process, which makes the fuzzer report and keep this input.
+            // A trap ends the process, which makes the fuzzer report and keep this input. The nodes
+            // are compared first, since the links are read through them.
+            if (fuzzhlsl_nodes(*tree) != nodesBefore) __builtin_trap();
             if (fuzzhlsl_links(*tree) != before) __builtin_trap();
         }
     }
